When the network list stories fail, they can mislead. A wrong answer after an action is reported under the action's text alone, although a story may repeat that action, so the reader cannot tell which occurrence failed. The story that compares the written list breaks off with an exception if an expected event is missing, and it passes if surplus events follow the list. A failure should say where in the story it happened, missing events should appear as ordinary differences, and surplus events after a report should fail. A repeated, unchanged report should bring just the same list.

The faults are in how these stories look at the program, not in the program itself. walk() performs each action and then calls story.expect() with the action's text as the label. Story::expect() writes that label, the value it got and the value it wanted into the differences. The label is therefore the only clue to the position, and it is no clue at all when the same action occurs more than once.

The story about the function, the radio and the adapter shows this. It performs kReport in two separate calls of walk(), once with the function off and once with the radio off, and both times it wants "networks null". Suppose the report made with the radio off wrongly gives "networks Airport Cafe". Under the present code the difference consists of the text of kReport, the wrong list and "networks null". The same fault with the function off would produce exactly the same text. The label "list" has a similar problem, because it stands for two looks at askedList() that want "null" and "nothing".

I want two pieces of information in a difference: the number of the step within its walk() call, and the phase of the story. The number alone is not enough, because both of those reports are step 2 of their call. For the phase, Story already has about(), which puts a case in front of the looks that follow. With both in place, the faulty report reads "with the radio off: step 2, " followed by the action's text.

I considered calling about() inside walk() with the step number. That would overwrite the phase the story has set, and the last step's number would remain in front of later looks that have nothing to do with it. Putting the number into the label keeps it local to the one comparison, and the signature of walk() stays as it is. The stories that go through walks() get the numbering without any change, and they probably repeat the report as well.

TheListIsWrittenFieldByField has a different weakness. It reads events with at(0) and at(1). If the report brought DETECTED_HOTSPOT but no list, at(1) would throw std::out_of_range. The story would then end in the middle, and its failure would probably speak of an exception instead of the missing list. Differences noted before the throw are probably lost too, although that depends on how the story runner treats exceptions.

The opposite case goes unnoticed. If the events were DETECTED_HOTSPOT, the right list and then the list a second time, both present comparisons would succeed, because nothing looks beyond index 1. A client would receive a redundant list and the story would still pass. When the number of events is compared with 2, the same input gives "with the first report: number of events is" 3 where it should be 2.

For missing events I prefer a small function that returns the event at an index, or an event whose texts all read "(no event)". The comparisons then stay as they are, and a missing list becomes a normal difference against kList. Returning early when the count is wrong would also avoid the exception, but it would hide whether the events that did come were right. With one event out of two, the new code reports the count, still checks the announcement, and reports "(no event)" for the list.

The expected count of 2 needs a basis, since the story adds two networks before it reports. The comparisons already require DETECTED_HOTSPOT first and the complete list second, with both networks in it, so nothing is left for a third event to tell. For the answer to GET_ALL_NETWORK_LIST I keep to the first event, as today, and only make its absence harmless. The surplus check is about reports.

A second kReport with nothing changed in the air is the natural companion. No network is new, so no DETECTED_HOTSPOT is due, and the one event should carry exactly the text of kList again. This pins down that the fields are written the same way for networks that are already known, which the first report cannot show. In this story the two looks at the list also need different phases, so about() names the time before any report, the first report and the repeated one.

No existing expectation changes its wanted value. One label changes: "heard without an adapter" becomes "switched off", because the phase in front of it now says that there is no adapter. The description at the top of the file should mention the step number, since that is what a reader of a failure will look for. When all is well nothing in the output differs, because Story::expect() returns at once if both texts are equal.

@@ -1,9 +1,10 @@
 /*
  * Story tests of the network list that the hotspot port reports, built on helpers from
  * ConnectStory.h. walk() performs a sequence of actions and, after each one, checks what the
- * client heard. walks() sets up the air with the given networks, settles the story and walks the
- * steps. The tests trace how the list grows, how it keeps names and realms, and how it reads null
- * or nothing when the function, the radio or the adapter is absent.
+ * client heard; a difference names its step by number, since one action may occur in several steps.
+ * walks() sets up the air with the given networks, settles the story and walks the steps. The tests
+ * trace how the list grows, how it keeps names and realms, and how it reads null or nothing when
+ * the function, the radio or the adapter is absent.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 using Step = std::pair<std::string, std::string>;
 
 void walk(Story& story, const std::vector<Step>& steps) {
+    int number = 0;
     for (const auto& [action, wanted] : steps) {
+        ++number;
         story.perform(action);
-        story.expect(action, heard(story), wanted);
+        story.expect("step " + std::to_string(number) + ", " + action, heard(story), wanted);
     }
 }
 
@@ -92,18 +95,31 @@
     // makes the asked list read nothing, and switching off then is heard only as
     // SET_HOTSPOT_AUTO_CONNECT.
     settle(story, {kHs20Off});
+    story.about("with the function off");
     story.expect("switched off", heard(story), "networks null; SET_HOTSPOT_AUTO_CONNECT");
     walk(story, {{adding(network(2, "Cafe")), ""}, {kReport, "networks null"}});
+    story.about("with the function on again");
     story.play({kHs20On});
     story.expect("switched on", heard(story), "networks Airport Cafe; SET_HOTSPOT_AUTO_CONNECT");
+    story.about("with the radio off");
     walk(story, {{kRadioOff, "GET_RADIO; networks null"}, {kReport, "networks null"}});
     story.expect("list", askedList(story), "null");
+    story.about("with the radio on again");
     walk(story, {{kRadioOn, "GET_RADIO; networks Airport Cafe"}});
+    story.about("without an adapter");
     story.act("pullAdapter");
     story.expect("list", askedList(story), "nothing");
     story.order("GET_IS_INTERNET_ACCESS");
     story.play({kHs20Off});
-    story.expect("heard without an adapter", heard(story), "SET_HOTSPOT_AUTO_CONNECT");
+    story.expect("switched off", heard(story), "SET_HOTSPOT_AUTO_CONNECT");
+}
+
+/// The event at this index. If fewer came, one whose texts say so: a look at it is a difference like any
+/// other, and the story goes on.
+ClientEvent eventAt(const std::vector<ClientEvent>& events, std::size_t index) {
+    if (index < events.size()) return events[index];
+    const std::string none = "(no event)";
+    return {none, none, false, none, {}};
 }
 
 // The list as the client gets it: indented JSON with a trailing newline. Cafe has RealmFetched
@@ -134,17 +150,26 @@
 
 STORY(Air, TheListIsWrittenFieldByField, "{}") {
     settle(story);
+    story.about("before any report");
     story.order("GET_ALL_NETWORK_LIST");
     // With no networks, the answer's data text is null followed by a newline.
-    story.expect("no list", story.hotspot().events().at(0).dataText, "null\n");
+    story.expect("no list", eventAt(story.hotspot().events(), 0).dataText, "null\n");
+    story.about("with the first report");
     story.play({adding(network(1, "Airport", R"("networkType":7,"internetAccess":0,)" + ttls())),
                 adding(network(2, "Cafe", R"("networkType":4294967295,"internetAccess":5)")), kReport});
     const auto events = story.hotspot().events();
-    // The first event after the report is DETECTED_HOTSPOT with null data; the list arrives as the
-    // second event.
-    story.expect("first", events.at(0).id + " " + events.at(0).source + " " + events.at(0).dataText,
+    // The report brings two events and no more: DETECTED_HOTSPOT with null data, then the list.
+    story.expect("number of events", events.size(), 2);
+    const ClientEvent first = eventAt(events, 0);
+    story.expect("first", first.id + " " + first.source + " " + first.dataText,
                  "DETECTED_HOTSPOT HotSpot20 null\n");
-    story.expect("list", events.at(1).dataText, kList);
+    story.expect("list", eventAt(events, 1).dataText, kList);
+    // Nothing is new in the second report, so the same list comes alone.
+    story.about("with the report repeated");
+    story.play({kReport});
+    const auto repeated = story.hotspot().events();
+    story.expect("number of events", repeated.size(), 1);
+    story.expect("list", eventAt(repeated, 0).dataText, kList);
 }
 
 }  // namespace
